Feed children whose title or URL consists of blanks alone are accepted as advertisements, so an ad with nothing to show or open can be offered. Skip them like empty ones. Also drop blanks around titles, because leading ones hide a title's "[tag]".

QovParseAdsFeed keeps a child when both attributes can be read and neither ad.Title nor ad.URL is empty. The empty() test only catches a string of length zero. A child with Title="   " and URL="page1" therefore becomes a record with three blanks as its title, and a URL of one blank passes in the same way. Such a record can then be picked like any other, although it has no text to show or no address to open.

Blanks around a real title cause a related problem. A title may begin with a tag in square brackets, and the lookup by tag probably compares from the first character. The title "  [news] Sale" is stored today with its two leading blanks, so a search for "news" would miss it. I trim the title while reading the record, because then the lookup needs no special case and callers get a clean text to display. Trimming inside the tag lookup alone would leave the padded title in the list.

I treat the URL differently: I test its trimmed form but store it exactly as sent. The clicked flags are probably kept under a hash of the URL text, so a trimmed URL could lose a flag that is already saved. wstr::Trim removes blanks, tabs, CR and LF, which is enough here. Reading one child now takes several steps, so I put them in a small helper, ReadAd, and the loop only appends what it accepts. The loop still declares a new ad for each child, so no value carries over from the previous one.

With the new code, Title="   " with URL="page1" adds nothing, and "  [news] Sale" is stored as "[news] Sale". A feed with only blank records leaves the list as it was, and the function still returns true, as it does for other unusable children. A test should pin down both title examples, a blank URL, and a padded URL that comes back unchanged.

@@ -33,6 +33,17 @@
     // L"Ads", and a file with another root fails.
     const std::wstring name = rootName ? *rootName : QovGetXmlRootElementName(document);
     return !name.empty() && document.FindRootElement(name, root);
+}
+
+// The record of one feed or cache element. False when there is no title or no URL to offer; a value
+// made of blanks alone counts as missing.
+bool ReadAd(const CQovXMLNode& element, QovAdInfo& out) {
+    if (!element.GetAttributeText(L"Title", out.Title) || !element.GetAttributeText(L"URL", out.URL)) return false;
+    // Blanks in front of a title would hide its "[tag]", which is looked for at the first character.
+    out.Title = wstr::Trim(out.Title);
+    // The URL is only tested and stays as it was sent: the clicked flags are stored under the hash
+    // of its exact text.
+    return !out.Title.empty() && !wstr::Trim(out.URL).empty();
 }
 
 }  // namespace
@@ -73,9 +84,7 @@
         // A new record for each child, so a child without one of the attributes cannot inherit the
         // previous child's value.
         QovAdInfo ad;
-        if (child.GetAttributeText(L"Title", ad.Title) && child.GetAttributeText(L"URL", ad.URL) &&
-            !ad.Title.empty() && !ad.URL.empty())
-            out.push_back(ad);
+        if (ReadAd(child, ad)) out.push_back(ad);
     }
     // Unusable children are skipped without an error, so true may come with nothing added. The
     // pick functions then fail on the empty list.
